The banners for a failed save and for an edit journal that cannot be written assume that the error is plain text which either ends in a full stop or lacks one. An error ending in "!", "?" or an ellipsis gets a stray full stop, trailing white space ends up before it, and an empty error leaves a lone dot. Both banners should read as clean sentences in these cases, with ordinary messages unchanged.

Both failure banners build their title the same way: a fixed opening, the error text, a full stop when the string does not already end in one, a space, and then `survives`. The only ending that `title.ends_with('.')` recognises is a full stop. The document status view passes `error.message` straight in, and that is a free-form string which may come from several layers, probably including system and library messages. Nothing in these two functions guarantees how it ends, or that it has any content.

Three kinds of input go wrong. With the error "Disk full!" and the survivor text "Your edits are kept.", `saveFailureBanner` gives "Not saved. Disk full!. Your edits are kept." With "Disk full." followed by a line feed, the last character is the line feed, so a second full stop lands after the break. With an empty error the title at the time of the test is "Not saved. ", which ends in a space, so the result is "Not saved. . Your edits are kept." `journalFailureBanner` has the same flaw behind its own opening.

I could widen the condition in each function, but the rule would then be a longer expression kept twice, and the empty case needs more than a different condition because the space after the opening is already in the string. I prefer one file-local helper that takes the opening, the error and `survives`, and returns the whole title. The symbols and the action lists stay in the two public functions, since the actions are where the banners really differ. The signatures stay as they are, so the status view needs no change.

The helper first cuts spaces, tabs, carriage returns and line feeds from the end of the error. `find_last_not_of` returns `npos` for an empty or all-blank error, and adding one to `npos` wraps to zero, so `substr` yields an empty view without a separate branch. If something remains, it is appended after a space, with a full stop only when it does not end in ".", "!", "?" or "\u2026". The ellipsis takes several bytes in UTF-8, so it has to be compared as a string and not as a single character. The three inputs above then give "Not saved. Disk full! Your edits are kept.", "Not saved. Disk full. Your edits are kept." and "Not saved. Your edits are kept." I leave white space at the start or inside the error alone, and `survives` is still appended as given, because the trouble lies at the end of the error.

Tests should pin "Disk full" and "Disk full." to the same title, as the present comment promises, because that is the behaviour most easily broken here. Beyond that they should cover one error for each new closing mark, one with a trailing line feed, an empty one and an all-blank one. Running these through both banners also checks that each keeps its own opening, and comparing whole `StatusBanner` values would confirm that the action order stays the same.

@@ -12,6 +12,30 @@
 #include <glib.h>
 
 namespace morvex {
+
+namespace {
+
+// The title of a failure banner: the opening sentence, the error as a sentence of its own, then
+// what survives. An error without any text is left out.
+std::string failureTitle(std::string_view opening, std::string_view error, std::string_view survives) {
+    std::string title(opening);
+    // For an error that is empty or all white space the search gives npos, and npos + 1 is 0.
+    error = error.substr(0, error.find_last_not_of(" \t\r\n") + 1);
+    if (!error.empty()) {
+        title += ' ';
+        title += error;
+        // Adds a full stop only where the error does not close itself: "Disk full" and "Disk full."
+        // both give "Disk full.", while "Disk full!" stays as it is.
+        const bool closed = error.ends_with('.') || error.ends_with('!') || error.ends_with('?') ||
+                            error.ends_with("\u2026");
+        if (!closed) title += '.';
+    }
+    title += ' ';
+    title += survives;
+    return title;
+}
+
+} // namespace
 
 std::string_view sharePageTitle(SharePage page) {
     switch (page) {
@@ -143,21 +167,16 @@
 }
 
 StatusBanner saveFailureBanner(std::string_view error, std::string_view survives) {
-    std::string title = "Not saved. " + std::string(error);
-    // Adds a full stop only where the error lacks one: "Disk full" and "Disk full." both give "Not
-    // saved. Disk full." ahead of the second sentence.
-    if (!title.ends_with('.')) title += '.';
-    return StatusBanner{title + " " + std::string(survives),
+    return StatusBanner{failureTitle("Not saved.", error, survives),
                         "exclamationmark.triangle",
                         {StatusBannerAction::saveAgain, StatusBannerAction::saveCopy}};
 }
 
 // Unlike a failed save, this offers no second try, only the copy.
 StatusBanner journalFailureBanner(std::string_view error, std::string_view survives) {
-    std::string title = "Not safe from a crash. " + std::string(error);
-    if (!title.ends_with('.')) title += '.';
-    return StatusBanner{
-        title + " " + std::string(survives), "exclamationmark.triangle", {StatusBannerAction::saveCopy}};
+    return StatusBanner{failureTitle("Not safe from a crash.", error, survives),
+                        "exclamationmark.triangle",
+                        {StatusBannerAction::saveCopy}};
 }
 
 std::string_view recoveryMessage(bool recoveryError) {
